When load_or_create cannot use an existing telemetry.json, it replaces the file with a new disabled, undecided identity and leaves almost no explanation. A parse failure is logged without the reason or the file's path, and a file that cannot be read is replaced with no warning about the read. Consent and install identity are then lost with nothing to diagnose from. Log a warning in both cases, giving the path and the underlying error. Put the path in the failed initial save warning too. A missing file must stay silent, and the returned values must not change.

load_or_create has two ways of failing to load the config, and it explains neither. If record::read_text_file fails, the function skips the if body and goes straight on to build a fresh TelemetryConfig. If record::from_text fails, it logs "failed to parse telemetry config, creating a new one" and then does the same. The parse error sits in config.error() at that point, but the warning does not include it, and it does not say which file was involved either.

This matters because of what follows. The fresh config has a new UUID, enabled set to false and consent_decided set to false, and save puts it over the old file. A user who had given consent is undecided again, and the install counts as a new one. Once the file is replaced, the old content can no longer be inspected, so the log line is the only place where the cause can survive.

Silence is right for one case only. A missing telemetry.json is the normal state before the first start, and a warning there would be noise on every new install. A permission error, an I/O error or a file that is not valid UTF-8 is different, because something may well be there and is about to be overwritten. The present code treats all of these like the missing file, and its comment says so openly. So I need to tell missing apart from unreadable, and not just add a warning to the failed read.

read_text_file returns its error as plain text, so the distinction has to come from somewhere else. I could compare the text with the one for ENOENT, but that ties the logic to message wording and overlooks ENOTDIR, where a parent of the path is a regular file. Calling fs::status with an error_code after a failed read is sturdier. It reports file_type::not_found for both of those conditions and does not throw. If the directory cannot be searched, it gives another type, so that case counts as unreadable and gets a warning, which is what I want.

There is a small window between the read and the status call. If the file disappears in between, the failure is classed as missing and nothing is logged, which matches the state at that moment. If the file appears in between, a warning carries a "No such file" text, which is odd but harmless. The function returns a fresh config in both cases, so the race affects logging only. The extra system call happens only when the read has failed.

The private read helper already does the same two steps that load_or_create repeats by hand. It flattens both failures into one string, which is enough for load_existing but not for a caller that has to decide whether to warn. I give it an error that holds the kind of problem together with the text, in the same spirit as the step and error that util::replace_file reports to save. load_or_create can then call read, and the loading sequence exists once. The alternative is to put the status check inside load_or_create and leave the duplication, but then the two load paths could drift apart.

load_existing still turns every failure into std::nullopt and logs nothing. Its header promises that it never logs, and telemetry capture calls it as a plain probe, so I leave its behaviour alone and only note in a comment that the reason is dropped on purpose. load_or_create also keeps its contract of never failing. Refusing to overwrite an unreadable file would be a change of policy that the lifecycle code, which calls it directly, does not expect.

Take a file that contains {"enabled":true}. Today the log has the parse warning with no fields. With the change it has the same message plus path and err, where err is probably "missing field `distinctId` at line 1 column 16". Now take a file that holds a byte sequence that is not UTF-8. Today there is no warning about it at all. With the change there is "failed to read telemetry config, creating a new one", and err is "stream did not contain valid UTF-8". In both examples the returned config is a new disabled, undecided identity, before and after.

The warning about a failed initial save gets the same path field. Its err text names only the temporary file for most failures, so the field lets someone match it with the load warning that may come just before it. A directory sitting at telemetry.json would probably produce both warnings: the read fails, and then the rename fails. I keep the two existing message texts exactly as they are, because tests or log searches may rely on them.

A test should use a CaptureSink and pin down three cases. An unparsable file gives the existing parse message with non-empty path and err fields. A file with invalid UTF-8 gives the read message with its reason, and the file is replaced afterwards. An empty directory gives no warning on the first call. It is also worth checking a directory path that is really a regular file: that should produce only the save warning, because the config counts as missing there.

@@ -2,7 +2,8 @@
  * Keeps the consent flag and install identity in telemetry.json under a given directory. Reading
  * goes through record::read_text_file and record::from_text; load_existing turns any failure into
  * nothing, while load_or_create replaces an unreadable or unparsable file with a new disabled,
- * undecided identity and tries to save it. save serializes the whole record and replaces the file
+ * undecided identity, logs the reason unless the file is merely missing, and tries to save the new
+ * one. save serializes the whole record and replaces the file
  * through a uniquely named temporary, reporting which replace step failed.
  */
 #include "telemetry/config.h"
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,35 +31,59 @@
 constexpr std::string_view LOG_TARGET = "corvane::telemetry::config";
 constexpr std::string_view FILE_NAME = "telemetry.json";
 
+// What kept the file from loading. Missing is the normal state before the first start; the other
+// two are worth a warning.
+enum class LoadProblem { Missing, Unreadable, Unparsable };
+struct LoadFailure {
+  LoadProblem problem;
+  std::string error;
+};
+
 // Makes each save's temporary name unique within the process.
 std::atomic<std::uint64_t> TELEMETRY_CONFIG_TEMP_ID{0};
 
-std::expected<TelemetryConfig, std::string> read(const fs::path& dir) {
-  auto text = record::read_text_file(dir / FILE_NAME);
-  if (!text) return std::unexpected(std::move(text).error());
-  return record::from_text<TelemetryConfig>(*text);
+std::expected<TelemetryConfig, LoadFailure> read(const fs::path& dir) {
+  const fs::path path = dir / FILE_NAME;
+  auto text = record::read_text_file(path);
+  if (!text) {
+    // The read error is only text, so the file system is asked whether the file exists. A parent
+    // that is not a directory counts as missing too.
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    return std::unexpected(
+        LoadFailure{missing ? LoadProblem::Missing : LoadProblem::Unreadable, std::move(text).error()});
+  }
+  auto config = record::from_text<TelemetryConfig>(*text);
+  if (!config) return std::unexpected(LoadFailure{LoadProblem::Unparsable, std::move(config).error()});
+  return *std::move(config);
 }
 
 }  // namespace
 
 std::optional<TelemetryConfig> load_existing(const fs::path& dir) {
   auto config = read(dir);
+  // The reason is dropped on purpose: this is a silent probe, and load_or_create does the reporting.
   if (!config) return std::nullopt;
   return *std::move(config);
 }
 
 TelemetryConfig load_or_create(const fs::path& dir) {
-  if (auto text = record::read_text_file(dir / FILE_NAME)) {
-    auto config = record::from_text<TelemetryConfig>(*text);
-    if (config) return *std::move(config);
-    // Only a parse failure is logged; a missing or unreadable file falls through silently. Either
-    // way the new config is saved over the file, so a corrupt file is replaced.
-    logging::warn(LOG_TARGET, "failed to parse telemetry config, creating a new one");
+  auto config = read(dir);
+  if (config) return *std::move(config);
+  const fs::path path = dir / FILE_NAME;
+  // Only a missing file falls through silently. In every case the new config is saved over the file,
+  // so this warning is the only trace of why an earlier identity and consent were replaced.
+  if (const auto& failure = config.error(); failure.problem != LoadProblem::Missing) {
+    logging::warn(LOG_TARGET,
+                  failure.problem == LoadProblem::Unparsable ? "failed to parse telemetry config, creating a new one"
+                                                             : "failed to read telemetry config, creating a new one",
+                  {{"path", path}, {"err", failure.error}});
   }
   // consent_decided is false here even though a file lacking the field reads as decided.
   TelemetryConfig fresh{util::new_uuid_v4(), false, false};
   if (auto saved = save(dir, fresh); !saved) {
-    logging::warn(LOG_TARGET, "failed to save initial telemetry config", {{"err", saved.error()}});
+    logging::warn(LOG_TARGET, "failed to save initial telemetry config",
+                  {{"path", path}, {"err", saved.error()}});
   }
   // The fresh config is returned even when saving failed, in which case the next start creates yet
   // another identity.
